The corridor tests follow only part of the ways a player can take. The OpenFire page is checked only after the lady is shot, although after her flight the same scene overflows the text window and scrolls. The ending without the flame-thrower is checked only on the first meeting with the mother. The remembered armory answer is followed along a single route, and only its second and last scenes are compared.

Please cover these other ways too, and compare the whole sequence of scenes played, so that a fault on a less travelled way is caught.

The corridor forks at the lady and meets again at the six children, and the fight with the mother can go round several times. The tests treat these forks unevenly. The page table has an OpenFire case that types "F\nY\nY\nS", so the lady is shot, and a NoFlameThrowerEnd case that types F the first time the mother is met. The remembered answer is followed along one fixed string of answers. What I want is coverage of the other ways, with expectations that follow from rows and rules the tests already hold.

The OpenFire gap matters most, because the page differs in kind and not only in its upper rows. The comment above kOpenFireRows counts 2 rows for the lady, 4 for the children and 12 for the scene, which makes 18. That sum holds only after LadyShot, which starts on a cleared page. After LadyFlees the lady's question is still there, so the sum is 9 + 4 + 4 + 12 = 29 rows.

Screen gives the window 24 rows and says that row 25 is never written. A line end at row 24 scrolls rows 1 to 24. The 29 rows have 28 line ends between them. The first 23 bring the cursor to row 24, and the other 5 each push one row off the top. The read therefore waits on row 24, and the first 5 rows of the lady's scene are gone.

I can express that expectation without writing a long page out again. The full stack is built with joined, and a small helper, scrolled, keeps the last Screen::kWindowRows rows. For the input "F\nY\nN\nS" it drops the two light grey rows and the first three bright white ones, so the page begins with "HOW COULD YOU DO IT?'" and ends with "?". A stack that fits in the window comes back unchanged.

I considered typing the 24 remaining rows directly into the case. That would repeat strings which already stand in childShotRows, kLadyFleesRows, sixChildrenRows and kOpenFireRows, and a reader would have to count them to see why the page begins in the middle of a speech. Deriving the rows states the reason. The helper takes the window height from Screen, so the number 24 is not copied into the code a second time.

The second gap is the ending without the flame-thrower. The present case types "C\nY\nY\nS\nY\n\nF" and expects the ending below the page of the first meeting, with "? F" as the prompt row. If the player first tries the phaser, the input becomes "C\nY\nY\nS\nY\n\nP\nF". The ending must then stand below the two phaser rows and the repeated question. Nothing checks that combination, although both halves are known.

The phaser page is written inside its own case with a fixed "?" row, and the ending's three rows are written inside the other case. To stack them in a new way I need both as named parts. So motherPhaserRows takes the prompt row as a parameter, as motherFightRows does, and kNoFlameThrowerEndRows holds the three ending rows. The two existing cases use these parts and expect the same rows as before. The new case joins motherPhaserRows("? F") with the ending and gives status 0.

The comment in motherFightRows says that the MotherPhaser case writes its rows out instead of calling that function. This stops being true once the rows have a function of their own, so the comment has to point there. The count above kOpenFireRows needs the same care: 18 is right for one way only, and the comment should give both sums and say which of them scrolls.

The third gap is in TheFlameThrowerIsTheArmoryAnswerRememberedAsTyped. Each case adds "\nY\nN\nS\nY\n\nF" to its armory answer, so the lady always flees and the mother is always met with F at once. The test then looks at the last scene, at played[1] and at next. A story that lost the remembered answer in LadyShot or in MotherPhaser would pass this test. The scenes between the second and the last are not compared at all.

I replace the fixed string with a table of routes, each holding its answers and the scenes from AlienChild to FlameCheck. One route is the present one. The second shoots the lady, and the third also goes through two rounds with the phaser before the F. In that third route the second round is lost with an empty line, because anything but the exact F leads to MotherPhaser. This puts an empty answer between the armory deck and the check that reads the remembered one.

Take the armory answer C, whose case expects takenWay to be false and the ending without the weapon. Under the present test one path is played, played[1] is AlienChild and next is NoFlameThrowerEnd. Under the new test three paths are played. For the third, the expected list is ArmoryDeck, AlienChild, ChildShot, LadyShot, SixChildren, OpenFire, SaveScienceOfficer, then MotherFight three times with MotherPhaser between them, and FlameCheck. The scene due next is still NoFlameThrowerEnd.

For the answer F the same list has FlameThrowerTaken in second place, and next is Victory on all three routes. The expected list is built from ArmoryDeck, the optional FlameThrowerTaken and the scenes of the route, so takenWay keeps its meaning. Comparing the whole list includes the two older checks on the last scene and on played[1], so neither is weakened. I make it an assertion, because next says something about FlameCheck only if the path really ended there.

I could have multiplied the cases in the flame table instead, one row for each answer and route. That would mix two independent questions in one table and triple it. Two nested loops keep them apart, and each loop adds its own trace, so a failure message gives both the armory answer and the answers that followed it. The route's trace contains newlines, which is acceptable, since the lines it shows are exactly the lines typed.

Every expectation here has to hold for the program as it stands, so I lean only on known behaviour. The row groups are already compared in other stackings, and the scrolling follows from the rule that Screen declares. The one assumption is that the console prints through a full window without stopping for a key, which its interface gives no hint of. If it did stop, the scrolled case would show it at once, because the page or the status would differ.

@@ -112,9 +112,10 @@
           {answer, Color::BrightWhite}};
 }
 
-// Follows the six children on the same page: 2 rows for the lady, 4 for the children and these 12
-// make 18. The answer to the last question clears the page either way, so the prompt row needs no
-// parameter.
+// Follows the six children on the same page. With the lady shot, 2 rows for her, 4 for the children
+// and these 12 make 18. With the lady fled it is 9 + 4 + 4 + 12 = 29, more than the window holds, so
+// the page scrolls. The answer to the last question clears the page either way, so the prompt row
+// needs no parameter.
 const std::vector<PageRow> kOpenFireRows = {
     {"YOU DRAW YOUR PHASER AND OPEN FIRE.", Color::BrightWhite},
     {"SIX SMOLDERING ALIEN BODIES LIE BEFORE YOU.", Color::BrightWhite},
@@ -130,10 +131,25 @@
     {"?", Color::BrightWhite},
 };
 
+std::vector<PageRow> motherPhaserRows(std::string_view answer) {
+  // The shot starts on a cleared page, and the next round's question stands right below it.
+  return {{"YOUR PHASER HAS NO EFFECT ON THE MOTHER.", Color::Brown},
+          {"IT SEEMS TO BE GROWING ANGRIER.", Color::Brown},
+          {"DO YOU WISH TO (P)HASER IT OR (F)LAME-THROUGH IT?", Color::Brown},
+          {answer, Color::Brown}};
+}
+
+// Written below the question that was answered with F, whichever round of the fight it was.
+const std::vector<PageRow> kNoFlameThrowerEndRows = {
+    {"YOU NEVER GOT THE FLAME-THROWER, AND THE CREATURE DEVOURS YOU.", Color::Brown},
+    {"THIS IS:", Color::Brown},
+    {"===========THE END=============", blinking(Color::Red)},
+};
+
 std::vector<PageRow> motherFightRows(std::string_view answer) {
   // The page of the first meeting only. When the fight comes round again after the phaser, the row
-  // about the two children is gone and only the question is repeated, which is why the
-  // MotherPhaser case writes its rows out instead of calling this.
+  // about the two children is gone and the question stands below the shot, as motherPhaserRows has
+  // it.
   return {{"YOU SHOOT BOTH ALIEN CHILDREN DEAD, AND THE ALIEN MOTHER MOVES IN FRONT OF YOU.", Color::Brown},
           {"DO YOU WISH TO (P)HASER IT OR (F)LAME-THROUGH IT?", Color::Brown},
           {answer, Color::Brown}};
@@ -162,6 +178,15 @@
   std::vector<PageRow> rows;
   for (const std::vector<PageRow>& part : parts) {
     rows.insert(rows.end(), part.begin(), part.end());
+  }
+  return rows;
+}
+
+// What still stands of rows written past the window: each line end on its last row scrolls the page
+// by one, so the first rows are lost and the read waits at the bottom. Rows that fit stay whole.
+std::vector<PageRow> scrolled(std::vector<PageRow> rows) {
+  if (std::ssize(rows) > Screen::kWindowRows) {
+    rows.erase(rows.begin(), rows.end() - Screen::kWindowRows);
   }
   return rows;
 }
@@ -220,6 +245,11 @@
     {.name = "OpenFire",
      .answers = "F\nY\nY\nS",
      .rows = joined({kLadyShotRows, sixChildrenRows("? S"), kOpenFireRows})},
+    // 29 rows in a window of 24: the first five of the lady's scene are gone.
+    {.name = "OpenFire after LadyFlees, on a page that scrolled",
+     .answers = "F\nY\nN\nS",
+     .rows = scrolled(joined({childShotRows("? N"), kLadyFleesRows, sixChildrenRows("? S"),
+                              kOpenFireRows}))},
     {.name = "WatchRotEnd",
      .answers = "F\nY\nY\nS\nN",
      .rows = {{"YOU DECIDE TO WATCH TOLLUX ROT. YOU NEVER DID LIKE HIM MUCH ANYWAY.", Color::Magenta},
@@ -247,16 +277,14 @@
      .rows = motherFightRows("?")},
     {.name = "MotherPhaser, then MotherFight again",
      .answers = "F\nY\nY\nS\nY\n\nP",
-     .rows = {{"YOUR PHASER HAS NO EFFECT ON THE MOTHER.", Color::Brown},
-              {"IT SEEMS TO BE GROWING ANGRIER.", Color::Brown},
-              {"DO YOU WISH TO (P)HASER IT OR (F)LAME-THROUGH IT?", Color::Brown},
-              {"?", Color::Brown}}},
+     .rows = motherPhaserRows("?")},
     {.name = "NoFlameThrowerEnd below the prompt and the F",
      .answers = "C\nY\nY\nS\nY\n\nF",
-     .rows = joined({motherFightRows("? F"),
-                     {{"YOU NEVER GOT THE FLAME-THROWER, AND THE CREATURE DEVOURS YOU.", Color::Brown},
-                      {"THIS IS:", Color::Brown},
-                      {"===========THE END=============", blinking(Color::Red)}}}),
+     .rows = joined({motherFightRows("? F"), kNoFlameThrowerEndRows}),
+     .status = 0},
+    {.name = "NoFlameThrowerEnd after a round with the phaser",
+     .answers = "C\nY\nY\nS\nY\n\nP\nF",
+     .rows = joined({motherPhaserRows("? F"), kNoFlameThrowerEndRows}),
      .status = 0},
     {.name = "Victory at its continue page",
      .answers = "F\nY\nY\nS\nY\n\nF",
@@ -531,27 +559,54 @@
 };
 // clang-format on
 
+// A way from the alien child to FlameCheck. Only the lady's side and the rounds with the phaser can
+// differ, as any other answer on the way ends the game.
+struct RouteCase {
+  std::string_view answers;     // after the armory deck's, one per line
+  std::vector<SceneId> scenes;  // from AlienChild to FlameCheck
+};
+
+// clang-format off
+const RouteCase kRoutesToTheMother[] = {
+    {"Y\nN\nS\nY\n\nF",
+     {SceneId::AlienChild, SceneId::ChildShot, SceneId::LadyFlees, SceneId::SixChildren,
+      SceneId::OpenFire, SceneId::SaveScienceOfficer, SceneId::MotherFight, SceneId::FlameCheck}},
+    {"Y\nY\nS\nY\n\nF",
+     {SceneId::AlienChild, SceneId::ChildShot, SceneId::LadyShot, SceneId::SixChildren,
+      SceneId::OpenFire, SceneId::SaveScienceOfficer, SceneId::MotherFight, SceneId::FlameCheck}},
+    // Two rounds with the phaser, the second for an empty line.
+    {"Y\nY\nS\nY\n\nP\n\nF",
+     {SceneId::AlienChild, SceneId::ChildShot, SceneId::LadyShot, SceneId::SixChildren,
+      SceneId::OpenFire, SceneId::SaveScienceOfficer, SceneId::MotherFight, SceneId::MotherPhaser,
+      SceneId::MotherFight, SceneId::MotherPhaser, SceneId::MotherFight, SceneId::FlameCheck}},
+};
+// clang-format on
+
 TEST(ActThreeTest, TheFlameThrowerIsTheArmoryAnswerRememberedAsTyped) {
   for (const FlameCase& flame : kFlameCases) {
     // The quotes make the empty answer and the blanks around "  F  " visible in a failure message.
     SCOPED_TRACE(std::string("\"") + std::string(flame.typed) + "\"");
-    // The winning answers after the armory deck, the mother met with "F".
-    const storytest::PathOutcome outcome = storytest::playPath(
-        SceneId::ArmoryDeck, std::string(flame.typed) + "\nY\nN\nS\nY\n\nF",
-        SceneId::FlameCheck);
-    // The answers after the first are the same for each case: Y at the child, N at the lady, S, Y,
-    // an empty line for the page, F at the mother. Only the answer at the armory deck can
-    // therefore change what FlameCheck decides.
-    ASSERT_EQ(outcome.status, 0);
-    // Stops the test if the path ended elsewhere. As the path starts at ArmoryDeck and ends at
-    // FlameCheck, it has at least two scenes, so played[1] below exists.
-    ASSERT_EQ(outcome.played.back(), SceneId::FlameCheck);
-    // played[0] is the armory deck itself, so played[1] is the scene its answer led to:
-    // FlameThrowerTaken, or AlienChild after "C".
-    EXPECT_EQ(outcome.played[1] == SceneId::FlameThrowerTaken, flame.takenWay);
-    // The path stops once FlameCheck has been played. `next` is the scene it chose, which has not
-    // been played and is not in `played`.
-    EXPECT_EQ(outcome.next, flame.atTheMother);
+    for (const RouteCase& route : kRoutesToTheMother) {
+      SCOPED_TRACE(std::string(route.answers));
+      const storytest::PathOutcome outcome = storytest::playPath(
+          SceneId::ArmoryDeck,
+          std::string(flame.typed) + "\n" + std::string(route.answers),
+          SceneId::FlameCheck);
+      ASSERT_EQ(outcome.status, 0);
+      // The armory answer decides only whether FlameThrowerTaken comes second; the rest of the way
+      // belongs to the route.
+      std::vector<SceneId> expected = {SceneId::ArmoryDeck};
+      if (flame.takenWay) {
+        expected.push_back(SceneId::FlameThrowerTaken);
+      }
+      expected.insert(expected.end(), route.scenes.begin(),
+                      route.scenes.end());
+      // Stops the test if the path ended elsewhere, as `next` would then not be FlameCheck's.
+      ASSERT_EQ(outcome.played, expected);
+      // The path stops once FlameCheck has been played. `next` is the scene it chose, which has not
+      // been played and is not in `played`.
+      EXPECT_EQ(outcome.next, flame.atTheMother);
+    }
   }
 }
 
